The number of new ratings the saver reports for a shop comes out too low when the shop already had duplicate ratings in the database. Older duplicates cleaned up during the save are subtracted from the walk's own ratings, so truly new ones go uncounted and the figure can even drop to zero. The count should cover exactly the ratings this walk added that remain after duplicate removal, on a file and on a server alike. If it cannot be determined, the save should fail whole, like any other database fault. Which ratings are kept must not change.

The figure that is wrong is `m_fresh`, which `completed` hands out as its third argument. The header describes it as the ratings that were not stored before. The present code never asks the database for that. It infers the figure by taking `stored`, the number of inserts that succeeded, and subtracting `removed`, the number of rows the duplicate clean-up deleted.

That subtraction is right only if every deleted row is one this walk has just inserted. `kRemoveDuplicatesSql` makes no such promise. Its comment says that in every group of the shop's ratings with the same item and time, the copy stored first stays. If the shop held the same rating twice before the walk began, the second old copy goes too, and `removed` grows by one for a row that `stored` never contained.

When `bulk` is set, the code already comes close to separating the two. It runs `schema::bulkNewDuplicatesSql()` first, and the schema header says that this takes the writer's new repeats, so that the saver's own removal then finds only older ones. The variable for the second result is even called `older`. Yet `removed += older` puts the two numbers together again, so the one path that could tell them apart throws the distinction away.

An example with values shows it. A shop has ratings with ids 1 and 2, both for item and time A, and the walk brings A again and a new rating B. The inserts get ids 3 and 4, so `stored` is 2. In the bulk case the first delete takes id 3 and `removed` is 1. The second delete takes id 2 and `removed` becomes 2. `std::max(0, 2 - 2)` gives 0, although B is plainly new.

Without `bulk`, the single delete takes ids 2 and 3 together, and the result is again 0. The clamp to zero also hides worse cases: with enough old repeats the difference would be negative, and the only trace left is a plausible-looking zero. When the old repeats are few the figure is merely too small, which is harder to notice.

The smallest repair would be to drop `removed += older`. That mends only the bulk case. When `bulk` is false, the one removal statement deletes new and old repeats in the same run, so its row count cannot be split afterwards. I want one rule that holds for both engines rather than a correct count on one and an approximate count on the other.

Another way is to count the shop's existing repeats before inserting and subtract them from the deletions. It needs a grouped query over the shop's ratings, and the answer is still assembled from several numbers that must agree. Splitting the removal into a delete of new copies and a delete of old ones would also work, but it changes the statement that decides which ratings survive, and that part is correct today.

So I count what is actually there. Before the first insert I read the shop's highest rating id, and after the removal I count the shop's ratings with a higher id. Those rows are precisely the walk's ratings that remain. This rests on a later rating having a higher id, which is an assumption the saver already makes when it treats the lowest id of a group as the copy stored first. The history rows use the same idea, since their `lastRatingId` separates one mining's ratings from the next.

The moment of the first read matters. It belongs after the update that holds the shop's row and after the check that the shop still exists. The comment there says that the row is held to the commit, and another saver for the same shop has to pass the same update, so it should not be able to slip ratings in between my two reads. For a deleted shop the method returns before the read, so that path keeps its behaviour.

With the same example, the noted id is 2. After the removal the shop keeps ids 1 and 4, and one of them is above 2, so `m_fresh` is 1. For a shop without older repeats the result does not move. With only id 1 for A and a walk bringing A and B, the present code computes 2 minus 1, and the new count finds id 3 alone, which is 1 as well. A shop with no ratings yet gives a null maximum, which `coalesce` turns into 0, so each of its remaining ratings counts. A rating that appears twice within one walk keeps its first copy and counts once.

The note of the last id, the removal and the count depend on each other's order, so I keep them together in a small local class, `WalkRatings`, with the id as its state. It lives in the unnamed namespace because no other file needs it and the header stays as it is. The removal moves into it with the same statement and the same three parameters. `removed` disappears, and the bulk delete is only checked for failure.

Both reads can fail, and each goes through `fail`, which rolls the transaction back and reports the step with the engine's message. This brings two new step texts, one for reading the last rating id and one for counting the new ratings. I prefer that to falling back on a guess, because the figure is also handed to the run record in the same transaction. A connection that cannot answer a simple count is unlikely to commit anyway. The step text for removing duplicates stays.

The price is two short queries per saved shop, each restricted by `dian_id`. An index on the shop column probably serves both, but that still has to be checked. Against the inserts and the grouped delete of the same transaction I expect them to matter little. The position of the history row is unaffected: it is still recorded after the duplicates are gone.

A test should seed a shop with two copies of one rating, save a walk containing that rating and one new one, and expect `completed` to report 2 stored, 0 failed and 1 fresh, with two ratings left for the shop. A second case with three old copies and three different new ratings should report 3 fresh, where the present arithmetic gives 1. A shop without older repeats should be pinned too, so that the ordinary figure is shown to be unchanged. The same cases are worth running against a server, because the removal there is not preceded by the bulk delete.

@@ -21,7 +21,8 @@
     "pjsj)";
 
 // Of every group of the shop's ratings with the same item and time, the copy stored first
-// stays.
+// stays. Repeats left from earlier go along with the new ones, so the number of rows it deletes
+// does not tell how many of the ratings just inserted were stored before.
 const char TSaveBarGain::kRemoveDuplicatesSql[] =
     "delete from pjinfo where itemId_pjsj  in \n"
     " (select itemId_pjsj from pjinfo where dian_id=:dian_id1 group by \n"
@@ -35,6 +36,77 @@
 {
     return index < record.size() ? gbk::toQString(record[index]) : QString();
 }
+
+// The ratings one walk adds to its shop, told from those stored before by their ids: a rating
+// stored later has a higher id than every rating its shop had until then. Used inside the
+// saver's transaction while the shop's row is held, so that no other saver adds to the shop
+// in between. Every step is false with error() when the engine fails.
+class WalkRatings
+{
+public:
+    WalkRatings(TConnection& connection, const QString& shopId)
+        : m_connection(connection), m_shopId(shopId)
+    {
+    }
+
+    // Before the first insert: notes the highest rating id of the shop, 0 when it has none.
+    bool begin()
+    {
+        TQuery query(&m_connection, QStringLiteral("ADOQuery1"));
+        query.SetSQL(QStringLiteral("select coalesce(max(id),0) as lastId from pjinfo "
+                                    "where dian_id=:dian_id"));
+        query.SetParam(QStringLiteral("dian_id"), m_shopId);
+        return readNumber(query, m_lastId);
+    }
+
+    // After the last insert: removes the shop's duplicates, the walk's and older ones.
+    bool removeDuplicates()
+    {
+        TQuery query(&m_connection, QStringLiteral("ADOQuery1"));
+        query.SetSQL(QString::fromLatin1(TSaveBarGain::kRemoveDuplicatesSql));
+        for (const char* name : {"dian_id1", "dian_id2", "dian_id3"})
+            query.SetParam(QString::fromLatin1(name), m_shopId);
+        if (query.ExecSQL() < 0) {
+            m_error = query.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // After the duplicates went: how many of the walk's ratings are left.
+    bool countFresh(int& fresh)
+    {
+        TQuery query(&m_connection, QStringLiteral("ADOQuery1"));
+        query.SetSQL(QStringLiteral("select count(*) as fresh from pjinfo "
+                                    "where dian_id=:dian_id and id>:lastId"));
+        query.SetParam(QStringLiteral("dian_id"), m_shopId);
+        query.SetParam(QStringLiteral("lastId"), m_lastId);
+        qlonglong count = 0;
+        if (!readNumber(query, count))
+            return false;
+        fresh = static_cast<int>(count);
+        return true;
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    // Runs a query that answers with one row of one number.
+    bool readNumber(TQuery& query, qlonglong& number)
+    {
+        if (!query.Open()) {
+            m_error = query.lastError();
+            return false;
+        }
+        number = query.value(0, 0).toLongLong();
+        return true;
+    }
+
+    TConnection& m_connection;
+    QString m_shopId;
+    qlonglong m_lastId = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -125,6 +197,7 @@
         for (const QString& sql : schema::bulkStartStatements())
             if (!connection.exec(sql))
                 return fail(QStringLiteral("beginning the transaction"), connection.error());
+    WalkRatings walk(connection, m_shopId);
     // The shop's row is held to the commit: a delete of the shop at the same time waits for
     // these ratings and takes them along, and one that went first leaves no shop to store them
     // for (they would be ratings of no shop).
@@ -141,6 +214,10 @@
             failed = n;
             return markDeleted(connection, error);
         }
+        // Not before the shop is held: another saver of the shop may have been storing until
+        // then, and its ratings are not this walk's.
+        if (!walk.begin())
+            return fail(QStringLiteral("reading the shop's last rating id"), walk.error());
     }
     if (n > 0 && !m_profile.isEmpty()) {
         TQuery profile(&connection, QStringLiteral("ADOQuery1"));
@@ -208,12 +285,10 @@
         stored = batch->stored();
         failed = batch->failed();
     }
-    int removed = 0;
     if (bulk) {
         TQuery newDuplicates(&connection, QStringLiteral("ADOQuery1"));
         newDuplicates.SetSQL(QString::fromLatin1(schema::bulkNewDuplicatesSql()));
-        removed = newDuplicates.ExecSQL();
-        if (removed < 0)
+        if (newDuplicates.ExecSQL() < 0)
             return fail(QStringLiteral("removing duplicate ratings"), newDuplicates.lastError());
     }
     if (bulk)
@@ -222,15 +297,12 @@
                 return fail(QStringLiteral("counting the ratings"), connection.error());
     // Inside the transaction, so that no reader ever sees a rating twice.
     if (n > 0) {
-        TQuery removeDuplicates(&connection, QStringLiteral("ADOQuery1"));
-        removeDuplicates.SetSQL(QString::fromLatin1(kRemoveDuplicatesSql));
-        for (const char* name : {"dian_id1", "dian_id2", "dian_id3"})
-            removeDuplicates.SetParam(QString::fromLatin1(name), m_shopId);
-        const int older = removeDuplicates.ExecSQL();
-        if (older < 0)
-            return fail(QStringLiteral("removing duplicate ratings"), removeDuplicates.lastError());
-        removed += older;
-        m_fresh = std::max(0, stored - removed);
+        if (!walk.removeDuplicates())
+            return fail(QStringLiteral("removing duplicate ratings"), walk.error());
+        // Counted from the rows that are left, not from the number removed: older repeats that
+        // went just now were never among the ratings stored here.
+        if (!walk.countFresh(m_fresh))
+            return fail(QStringLiteral("counting the new ratings"), walk.error());
         // Counted after the duplicates went: the ratings the shop has from now on.
         if (!m_profile.isEmpty()) {
             QString historyError;
